The dataset tests cover the state machine, change log, Locate, calculated fields and field events, but no case switches a filter on. The dataset promises that navigation, record counts, Locate and sums see visible rows alone, so a regression there would pass unnoticed. Please cover text filters and the filter handler: which rows stay visible, how the cursor and RecNo behave, that pending changes of hidden rows still reach the delta, that sums and Locate ignore hidden rows, that unreadable filter text is refused, and that views see the filtered rows after one reset.

The comment at the top of these tests lists state machine, change log, Locate, calculated fields and field events. Filters are missing from that list, and the cases match it: none of them calls SetFilter, SetFiltered or OnFilterRecord. The dataset's interface, however, makes several firm promises about filters, and the bill forms that stand on this class probably depend on them.

The promises are spread over several parts of the class. Navigation runs over visible rows, with deleted and filtered-out rows skipped. Sum is taken over visible rows, and nulls count 0. ChangeCount counts the rows inserted, modified or deleted since the load, with no mention of visibility. RowValue takes a visible row index. A fault in how visible rows are worked out could therefore appear in any of these, and that is why one case on RecordCount would be too little.

I prefer several small cases, each placed next to the existing cases for the same area, to one long scenario. A long scenario would stop being informative after its first failure, because later expectations depend on cursor positions left by earlier ones. All the new cases share the suite name DataSetFilter, so they can be run together although they sit beside the navigation, change log, field and Locate tests.

Most of them need the ids that a walk over the dataset meets. The navigation test already has that loop inline: it goes from First to Eof, collects id and compares the list with 1, 2, 3. Repeating the loop in every case would be noise, so I move it into a static function, VisibleIds, and let the navigation test call it too. It makes the same First, Eof and Next calls in the same order, so the scroll count of 3 and the RecNo of 3 that follow the loop still hold.

VisibleIds has a side effect that deserves a comment: it moves the cursor and leaves it on the last visible row. Cases that care about the position afterwards must set it themselves with First, SetRecNo or Locate. I also keep the function away from a dataset whose filter hides everything, and check that situation through IsEmpty, RecordCount and RecNo, since the interface says RecNo is 0 when empty.

For navigation I use the filter "id<2 or id>2" on the three loaded rows, because it hides the middle one. A filter that cut off only the first or last row would not show whether Next and MoveBy really step over a hidden row. With the filter set but not yet switched on, the walk must still give 1, 2, 3. Once SetFiltered(true) is called, it must give 1, 3.

MoveBy shows the difference in numbers. Without a filter, MoveBy(5) from the first of three rows moves two rows. With the middle row hidden, the same call from id 1 can move only one row, so it must return 1, set Eof and leave the cursor on id 3 with RecNo 2. An implementation that counted stored rows instead of visible ones would return 2 or report RecNo 3, and the case would catch it.

The change log matters most to users. If a filter removed hidden rows from the delta, a save made while a filter is on would silently lose work. The case changes qty of id 1 from 2.0 to 8, deletes id 2 and then filters to id 3, so neither changed row is visible. ChangeCount must stay at 2, and the parsed delta must hold one modified and one deleted row.

I do not want that case to depend on the order of rows in the delta, because the interface does not state one. The loop therefore looks at each row's Kind and checks the values that belong to it: old qty 2.0 and new qty 8.0 for the modified row, and id 2 among the old values of the deleted one. Switching the filter off must then bring back id 1 but not id 2, which shows that deletion and filtering hide rows independently.

The text filter gets a small table of texts and the ids each must leave. It covers an equality, a comparison pair joined by and, a pair joined by or, and a like with wildcards on both sides. On the loaded rows "id<3 and qty<3" leaves only id 1, because id 2 has a qty of 3.0, and "name like '%茶%'" leaves ids 1 and 2. I avoid mixing and with or in one text, since the interface does not state their precedence and a test should not invent it.

Refusal is checked with "id 3", which has no operator and so cannot be a comparison. SetFilter is documented to throw EDatabaseError for a filter it cannot read. I do not check what Filter returns after the refusal, because nothing in the interface says whether the old text is kept. For the same reason I leave open how a filter text and OnFilterRecord combine when both are set.

OnFilterRecord gets its own case, together with Sum. The handler keeps rows whose qty is below 3, which hides id 2. Assigning it alone must change nothing, so RecordCount is still 3 until SetFiltered(true). The qty sum then falls from 6.5 to 3.5, and the price sum falls from 30.5 to 10.5. The row with id 3 stays visible with a null price, so the second figure also checks that nulls count as 0.

For Locate, the filter "id>1" hides the first row. Looking for id 1 must be a miss that leaves the cursor on id 2, and a partial key that only the hidden row matches must miss as well. A hit must report its position among the visible rows, so id 3 is at RecNo 2. With the filter off, id 1 can be found again, which shows that the earlier miss came from the filter and not from the key.

The last case concerns views. Inside DisableControls, setting and switching on a filter must emit no dataReset, and the matching EnableControls must emit exactly one, as the existing signal test expects for held row changes. RowValue must then give id 2 at row 0 and id 3 at row 1. I do not pin how many resets an unguarded SetFiltered emits, because that is not promised anywhere I know of and would only make the test brittle.

@@ -1,7 +1,16 @@
-// State machine, change log, Locate, calculated fields, field events.
+// State machine, change log, Locate, calculated fields, field events, filters.
 #include "DataSetFixtures.h"
 
 #include <gtest/gtest.h>
+
+// The ids met on a walk from First to Eof, in order. The walk moves the cursor and leaves it on the
+// last visible row.
+static QList<int> VisibleIds(TClientDataSet* ds)
+{
+    QList<int> ids;
+    for (ds->First(); !ds->Eof(); ds->Next()) ids << ds->FieldByName("id")->AsInteger();
+    return ids;
+}
 
 // Each registered handler appends its own name to log, so the test can compare the exact firing
 // order as one list; no handler is set for AfterEdit, BeforeCancel or the other unlisted events,
@@ -84,9 +93,7 @@
     auto ds = LoadedLines();
     int scrolls = 0;
     ds->AfterScroll = [&](TClientDataSet*) { ++scrolls; };
-    QList<int> ids;
-    for (ds->First(); !ds->Eof(); ds->Next()) ids << ds->FieldByName("id")->AsInteger();
-    EXPECT_EQ(ids, QList<int>({1, 2, 3}));
+    EXPECT_EQ(VisibleIds(ds.get()), QList<int>({1, 2, 3}));
     // The final Next sets Eof without moving, so RecNo stays on the third row.
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(scrolls, 3); // First plus two real moves; the Next at the end does not scroll
@@ -115,6 +122,27 @@
     EXPECT_THROW(ds->GotoBookmark(bm), EDatabaseError);
 }
 
+// The filter hides the middle row, so a step from id 1 has to pass over it.
+TEST(DataSetFilter, NavigationSkipsHiddenRows)
+{
+    auto ds = LoadedLines();
+    ds->SetFilter("id<2 or id>2");
+    // The text alone hides nothing until the filter is switched on.
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(VisibleIds(ds.get()), QList<int>({1, 2, 3}));
+    ds->SetFiltered(true);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(VisibleIds(ds.get()), QList<int>({1, 3}));
+    // MoveBy and RecNo count visible rows: one step reaches id 3, which is row 2.
+    ds->First();
+    EXPECT_EQ(ds->MoveBy(5), 1);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->SetFiltered(false);
+    EXPECT_EQ(VisibleIds(ds.get()), QList<int>({1, 2, 3}));
+}
+
 // ChangeCount counts rows, not edits: two posted edits of the same row add up to one entry.
 TEST(DataSetChangeLog, CountsRowsWithPendingChanges)
 {
@@ -221,6 +249,41 @@
     ds->AppendRecord({5});
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+// Neither changed row passes the filter, yet both changes stay in the log and in the delta.
+TEST(DataSetFilter, HiddenRowsKeepTheirPendingChanges)
+{
+    auto ds = LoadedLines();
+    ds->First();
+    ds->FieldByName("qty")->SetValue(8);
+    ds->Post();
+    ds->Locate("id", 2);
+    ds->Delete();
+    ds->SetFilter("id=3");
+    ds->SetFiltered(true);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->ChangeCount(), 2);
+
+    const TDelta delta = ParseDeltaXML(ds->GetDeltaXML());
+    int modified = 0, deleted = 0;
+    for (const TDeltaRow& row : delta.Rows) {
+        if (row.Kind == TUpdateStatus::usModified) {
+            ++modified;
+            EXPECT_EQ(row.Old.value("qty").toDouble(), 2.0);
+            EXPECT_EQ(row.New.value("qty").toDouble(), 8.0);
+        } else if (row.Kind == TUpdateStatus::usDeleted) {
+            ++deleted;
+            EXPECT_EQ(row.Old.value("id").toInt(), 2);
+        }
+    }
+    EXPECT_EQ(delta.Rows.size(), 2);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(deleted, 1);
+
+    // Without the filter the changed row shows again; the deleted one stays away.
+    ds->SetFiltered(false);
+    EXPECT_EQ(VisibleIds(ds.get()), QList<int>({1, 3}));
 }
 
 TEST(DataSetFields, TypesConversionAndLookupByName)
@@ -341,6 +404,35 @@
     EXPECT_EQ(changes, QList<double>({3.0, 6.0}));
 }
 
+TEST(DataSetFilter, TextComparisonsAndUnreadableText)
+{
+    struct TCase {
+        const char* Text;
+        QList<int> Ids;
+    };
+    const TCase cases[] = {
+        {"id=2", {2}},
+        {"id<3 and qty<3", {1}},
+        {"id=1 or qty<2", {1, 3}},
+        {"name like '%茶%'", {1, 2}},
+    };
+    for (const TCase& c : cases) {
+        auto ds = LoadedLines();
+        ds->SetFilter(c.Text);
+        ds->SetFiltered(true);
+        EXPECT_EQ(VisibleIds(ds.get()), c.Ids) << c.Text;
+    }
+
+    // A filter that no row passes leaves an empty dataset; a text without an operator is refused.
+    auto ds = LoadedLines();
+    ds->SetFilter("id>3");
+    ds->SetFiltered(true);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_THROW(ds->SetFilter("id 3"), EDatabaseError);
+}
+
 TEST(DataSetFields, CalculatedFieldsFollowEditsAndStayOutOfTheLog)
 {
     auto ds = std::make_unique<TClientDataSet>();
@@ -389,6 +481,19 @@
             ds->FieldByName("price")->SetValue(1);
         },
         EDatabaseError);
+}
+
+TEST(DataSetFilter, HandlerChoosesRowsAndSumsFollow)
+{
+    auto ds = LoadedLines();
+    EXPECT_DOUBLE_EQ(ds->Sum("qty"), 6.5);
+    EXPECT_DOUBLE_EQ(ds->Sum("price"), 30.5);
+    ds->OnFilterRecord = [](TClientDataSet* d) { return d->FieldByName("qty")->AsFloat() < 3; };
+    EXPECT_EQ(ds->RecordCount(), 3); // not switched on yet
+    ds->SetFiltered(true);
+    EXPECT_EQ(VisibleIds(ds.get()), QList<int>({1, 3}));
+    EXPECT_DOUBLE_EQ(ds->Sum("qty"), 3.5);
+    EXPECT_DOUBLE_EQ(ds->Sum("price"), 10.5); // the null price of id 3 counts 0
 }
 
 TEST(DataSetLocate, MultiKeyCaseAndPartialOptions)
@@ -430,6 +535,23 @@
     EXPECT_FALSE(ds->Lookup("id", {99}, "name").isValid());
 }
 
+TEST(DataSetFilter, LocateMissesHiddenRows)
+{
+    auto ds = LoadedLines();
+    ds->SetFilter("id>1");
+    ds->SetFiltered(true);
+    ds->First();
+    EXPECT_FALSE(ds->Locate("id", 1));
+    EXPECT_FALSE(ds->Locate("name", "绿", loPartialKey));
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 2); // a miss leaves the cursor
+    EXPECT_TRUE(ds->Locate("id", 3));
+    EXPECT_EQ(ds->RecNo(), 2);
+    // The same key is found once the filter is off.
+    ds->SetFiltered(false);
+    EXPECT_TRUE(ds->Locate("id", 1));
+    EXPECT_EQ(ds->RecNo(), 1);
+}
+
 TEST(DataSetSignals, DisableControlsDefersViewsUntilTheLastEnable)
 {
     auto ds = LoadedLines();
@@ -451,3 +573,20 @@
     ds->FieldByName("qty")->SetValue(2);
     EXPECT_EQ(changed, 1);
 }
+
+// A view that reloads on dataReset reads the filtered rows by their visible index.
+TEST(DataSetFilter, ViewsReadVisibleRowsAfterOneReset)
+{
+    auto ds = LoadedLines();
+    int resets = 0;
+    QObject::connect(ds.get(), &TClientDataSet::dataReset, [&] { ++resets; });
+    ds->DisableControls();
+    ds->SetFilter("id>1");
+    ds->SetFiltered(true);
+    EXPECT_EQ(resets, 0);
+    ds->EnableControls();
+    EXPECT_EQ(resets, 1);
+    const int id = ds->FieldByName("id")->Index();
+    EXPECT_EQ(ds->RowValue(0, id).toInt(), 2);
+    EXPECT_EQ(ds->RowValue(1, id).toInt(), 3);
+}
